Rows in the in-memory test dataset outlive Close, but they are raw copies of the record layout they were posted under. When a test reopens the dataset with other persistent fields, another text size or a changed column list, old rows are read at the wrong offsets, and editing one discards the values of columns that have no field. Stored values should follow their column by name and type across a reopen: text is cut to a shorter field, a column the row has no value for reads as null, and posting keeps the values of columns without a field.

The rows of this dataset live longer than one open. InternalClose unbinds the fields, destroys default ones and resets cursor_, but it does not touch rows_. InternalOpen, on the other hand, computes offsets_ and record_size_ afresh, and it does so from the fields that are bound at that moment. A row posted in one open can therefore be read back under a layout that it was not written for.

Nothing in a stored row says which layout it has. RowFromBuffer assigns the first record_size_ bytes of the buffer to row.data, and CopyRowToBuffer copies row.data.size() bytes back to the start of a buffer. That round trip is right only while every column has the same offset and the same width as when the row was posted.

Take the columns ID (integer), NAME (string of 10) and AMOUNT (float), first opened with persistent fields for ID and AMOUNT only. ID gets offset 0 and takes 5 bytes, NAME is skipped, and AMOUNT gets offset 5 and takes 9 bytes, so record_size_ is 14. A row with ID 7 and AMOUNT 2.5 is stored as those 14 bytes.

Now the dataset is closed, a NAME field is added, and the dataset is opened again. NAME takes offset 5 with 12 bytes, and AMOUNT moves to offset 17. The present copy puts the old 14 bytes at the front, so NAME finds the presence byte of AMOUNT and claims to hold a value made of the bytes of a double. AMOUNT looks at offset 17, which the copy did not write, and in a freshly zeroed buffer it reads as null. The test sees a wrong NAME and a lost AMOUNT, and no error points to the cause.

Editing has a related problem. In dsEdit, InternalPost replaces the stored row with what RowFromBuffer makes from the buffer, and the buffer has no slot for a column without a field. If a row was posted with NAME and is later edited while only ID has a field, the new row.data is 5 bytes long and NAME is gone for every later open.

I want the stored form to be independent of the buffer layout. Row::data becomes a sequence of cells, each with the column's type, its name, the width and a slot in the same form as in a buffer: the presence byte and the native bytes. Row::blobs gets one entry per cell, so a blob is found through the index of its cell. Both members keep their C++ types, which matters because Row is declared in the header and the header should not change for this.

The obvious alternative is to convert all rows in InternalOpen from the old offsets to the new ones, since offsets_ still holds the previous layout at that point. I decide against it because offsets carry neither names nor types. A column inserted in the middle of the list would shift every later value to the wrong column. An eager conversion would also drop the values of columns that have no field in the new open, merely because the dataset was opened.

Giving every column a slot in the buffer, field or no field, would solve the editing case but not the others. The width would still come from the field where there is one, so rows would still depend on the open they were posted in. With cells in the row, the buffer layout can stay exactly as InternalOpen computes it now.

Loading goes column by column. CopyRowToBuffer first calls InternalInitRecord, so that anything the row cannot supply is null. Then it looks up the cell for each column that has a field and fits it into the slot. In the example, NAME finds no cell and stays null, while AMOUNT finds its 9-byte slot and lands at offset 17 as 2.5. When the layout has not changed, the slot is copied byte for byte and the buffer has the same field values as today.

Widths need some care. A longer text field gets the old bytes followed by zeros, which is still terminated text. A shorter one needs its terminator put back: with NAME stored as "name1" and a field of size 4, the slot has 5 data bytes, the copy fills them with the five characters, and the last is then overwritten with zero, so the field reads "name". For ftVarBytes the length prefix has to be limited to the bytes that remain. The cut touches only the buffer, so the stored row keeps the full text until that row is posted under the shorter field.

Matching needs both name and type. The bytes of an integer mean nothing to a string field, so a column whose type has changed reads as null instead of showing a misinterpreted value. The consequence is that a renamed column counts as a new column, and its old rows read as null even if its position is the same. That is a visible difference from matching by position, but it is the rule that makes inserted and reordered columns work. The comparison is exact, so a change of case also counts as a rename.

On an edit, the cells that the buffer supplies win, and the remaining cells of the stored row are carried over by name. A bound field that the user cleared still gets a cell with presence byte 0. Its name is therefore found in the new row, and the old value does not come back. An inserted row has no stored row to draw from, so a column without a field simply has no cell and reads as null once it gets a field. InternalAddRecord must not merge anything, because it assigns a new id to the row and the row has no predecessor.

GetFieldData is the other reader of stored rows. For dsOldValue and dsCurValue it indexes row->data with offsets_, which no longer makes sense once the data is a list of cells. It has to find the cell and fit it to the field's DataSize in the same way as loading does, so that the old value and the loaded value agree on cut text. I fit the cell into a local buffer and let the existing presence test and copy at the end of the function do the rest. For blobs it still reports only presence, now taken through the index of the cell.

A test should reopen with an additional persistent field and check that NAME is null and AMOUNT is 2.5. It should insert a column in the middle of the list, blob columns included, and check that the neighbours keep their values. It should shorten and lengthen a text field, and compare the old value with the current one before any change. It should also edit a row while only ID has a field, reopen with all of them, and find NAME intact, and it should clear a bound field in the same way to make sure that the null stays. The callers that use MakePeople and AddRow within a single open should get the same values as before.

@@ -1,7 +1,10 @@
 /*
- * Implements an in-memory dataset for the tests. Rows are byte copies of the data part of a record
- * buffer plus one optional string per column for blobs, and the TDataSet base moves them through
- * these overrides. A record buffer holds a presence byte plus DataSize bytes for each non-blob
+ * Implements an in-memory dataset for the tests. A row is a list of cells, each naming its column
+ * and type, plus one optional string per cell for blobs, and the TDataSet base moves rows through
+ * these overrides. Rows outlive Close. Since they do not depend on the buffer layout, the dataset
+ * may be reopened with other fields, sizes or columns: a value follows its column by name and type,
+ * and a column that a row has no cell for reads as null.
+ * A record buffer holds a presence byte plus DataSize bytes for each non-blob
  * column, then the calculated-field area, then a 4-byte row id used as the bookmark and a 1-byte
  * bookmark flag. Blob contents live outside the buffer in buffer_blobs_, keyed by the buffer's
  * address. Ids come from an increasing counter, so bookmarks survive inserts and deletes, and
@@ -10,7 +13,10 @@
  */
 #include "mem_dataset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/data_consts.h"
 #include "framework/streams.h"
@@ -59,6 +65,93 @@
   TBlobField* field_;
   TBlobStreamMode mode_;
 };
+
+// Row::data is a sequence of cells. A cell is this header, the column name, and a slot as in a
+// record buffer: a presence byte and `width` bytes in native form. The cell at position n owns
+// entry n of Row::blobs; a blob cell has width 0 and keeps its content there.
+struct CellHeader {
+  TFieldType type;
+  std::int32_t name_size;
+  std::int32_t width;
+};
+
+// Adds a cell for column to the end of data, with a copy of slot.
+void AppendCell(std::vector<char>& data, const Column& column, const char* slot, int width) {
+  const CellHeader header{column.type, static_cast<std::int32_t>(column.name.size()), width};
+  const char* bytes = reinterpret_cast<const char*>(&header);
+  data.insert(data.end(), bytes, bytes + sizeof header);
+  data.insert(data.end(), column.name.begin(), column.name.end());
+  data.insert(data.end(), slot, slot + 1 + width);
+}
+
+// Steps through the cells of one row. It starts before the first cell, and the accessors are valid
+// once Next or a search has returned true.
+class CellReader {
+ public:
+  explicit CellReader(const std::vector<char>& data) : data_(data) {}
+
+  // Moves to the next cell; false when there is none.
+  bool Next() {
+    if (end_ >= data_.size()) return false;
+    begin_ = end_;
+    std::memcpy(&header_, Begin(), sizeof header_);
+    end_ = begin_ + sizeof header_ + static_cast<std::size_t>(header_.name_size) + 1 +
+           static_cast<std::size_t>(header_.width);
+    ++count_;
+    return true;
+  }
+
+  // Moves forward to the cell with that column name. A row has at most one.
+  bool Find(const std::string& name) {
+    while (Next()) {
+      if (Name() == name) return true;
+    }
+    return false;
+  }
+
+  // As Find, but a cell of another type does not count: its bytes would be misread.
+  bool FindColumn(const Column& column) { return Find(column.name) && Type() == column.type; }
+
+  std::string Name() const {
+    return std::string(Begin() + sizeof header_, static_cast<std::size_t>(header_.name_size));
+  }
+  TFieldType Type() const { return header_.type; }
+  int Width() const { return header_.width; }
+  // The presence byte, followed by Width() bytes.
+  const char* Slot() const { return Begin() + sizeof header_ + header_.name_size; }
+  // The cell's position in the row, which is also its entry in Row::blobs.
+  std::size_t Index() const { return count_ - 1; }
+  // The bytes of the whole cell, for copying it into another row.
+  const char* Begin() const { return data_.data() + begin_; }
+  const char* End() const { return data_.data() + end_; }
+
+ private:
+  const std::vector<char>& data_;
+  CellHeader header_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Copies a cell's slot into a slot of width bytes. Only text and binary columns can differ in
+// width: a longer slot is filled up with zeros, and a shorter one gets the part that fits.
+void FitSlot(const CellReader& cell, char* slot, int width) {
+  const int common = std::min(cell.Width(), width);
+  std::memcpy(slot, cell.Slot(), static_cast<std::size_t>(1 + common));
+  std::memset(slot + 1 + common, 0, static_cast<std::size_t>(width - common));
+  if (common == cell.Width()) return;
+  if (cell.Type() == ftString) {
+    // The terminator may have been cut off.
+    slot[width] = 0;
+  } else if (cell.Type() == ftVarBytes) {
+    // The length in front must not count bytes that were cut off.
+    std::uint16_t length = 0;
+    std::memcpy(&length, slot + 1, sizeof length);
+    const int room = width - static_cast<int>(sizeof length);
+    if (length > room) length = static_cast<std::uint16_t>(room);
+    std::memcpy(slot + 1, &length, sizeof length);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +220,7 @@
   record_size_ = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TField* field = FieldByNumber(static_cast<int>(i) + 1);
+    // Rows from an earlier open may have values for a column skipped here. They stay in the row.
     if (field == nullptr || field->IsBlob()) continue;
     offsets_[i] = record_size_;
     record_size_ += 1 + field->DataSize();
@@ -140,6 +234,7 @@
 }
 
 void TMemDataSet::InternalClose() {
+  // rows_ is kept for the next open, which may compute another layout.
   open_ = false;
   BindFields(false);
   if (DefaultFields()) DestroyFields();
@@ -172,8 +267,20 @@
 }
 
 void TMemDataSet::CopyRowToBuffer(const Row& row, TRecordBuffer buffer) {
-  std::memcpy(buffer, row.data.data(), row.data.size());
-  buffer_blobs_[buffer] = row.blobs;
+  // Every column starts as null and stays so when the row has no cell of its name and type.
+  InternalInitRecord(buffer);
+  Blobs& blobs = buffer_blobs_[buffer];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TField* field = FieldByNumber(static_cast<int>(i) + 1);
+    if (field == nullptr) continue;
+    CellReader cell(row.data);
+    if (!cell.FindColumn(columns[i])) continue;
+    if (field->IsBlob()) {
+      blobs[i] = row.blobs[cell.Index()];
+    } else {
+      FitSlot(cell, buffer + offsets_[i], field->DataSize());
+    }
+  }
   SetId(buffer, row.id);
   // bfCurrent marks the buffer as holding a stored row, which OldRow requires before it returns
   // old values.
@@ -182,9 +289,21 @@
 
 TMemDataSet::Row TMemDataSet::RowFromBuffer(TRecordBuffer buffer) {
   Row row;
-  // Only the data area goes into the row, so calculated values are never stored.
-  row.data.assign(buffer, buffer + record_size_);
-  row.blobs = buffer_blobs_[buffer];
+  const Blobs& blobs = buffer_blobs_[buffer];
+  // Only columns go into the row, so calculated values are never stored. Each column with a field
+  // gets a cell, null or not; a column without one gets none, as the buffer knows nothing of it.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TField* field = FieldByNumber(static_cast<int>(i) + 1);
+    if (field == nullptr) continue;
+    if (field->IsBlob()) {
+      const char present = blobs[i].has_value() ? 1 : 0;
+      AppendCell(row.data, columns[i], &present, 0);
+      row.blobs.push_back(blobs[i]);
+    } else {
+      AppendCell(row.data, columns[i], buffer + offsets_[i], field->DataSize());
+      row.blobs.push_back(std::nullopt);
+    }
+  }
   row.id = IdOf(buffer);
   return row;
 }
@@ -302,7 +421,16 @@
   // appending gives the row a new id.
   if (State() == dsEdit) {
     Row row = RowFromBuffer(ActiveBuffer());
-    rows_[static_cast<std::size_t>(cursor_)] = std::move(row);
+    Row& stored = rows_[static_cast<std::size_t>(cursor_)];
+    // The buffer has no values for columns without a field, so their cells are carried over from
+    // the stored row. A cleared field has a null cell in the new row and is not brought back.
+    CellReader cell(stored.data);
+    while (cell.Next()) {
+      if (CellReader(row.data).Find(cell.Name())) continue;
+      row.data.insert(row.data.end(), cell.Begin(), cell.End());
+      row.blobs.push_back(stored.blobs[cell.Index()]);
+    }
+    stored = std::move(row);
   } else {
     InternalAddRecord(ActiveBuffer(), false);
   }
@@ -310,6 +438,7 @@
 
 void TMemDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
   Row row = RowFromBuffer(buffer);
+  // A new row has no stored cells to carry over: columns without a field are null in it.
   row.id = ++last_id_;
   // An insert goes at the cursor, clamped because the cursor can be -1 or RowCount(). The cursor
   // then sits on the new row.
@@ -363,6 +492,8 @@
 
 bool TMemDataSet::GetFieldData(const TField* field, void* dest) {
   const char* source = nullptr;
+  // Holds a stored value in the field's width; source may point into it.
+  std::vector<char> fitted;
   // Calculated and lookup fields read from the calculated area. In the old or current value states
   // they report null, so they have no old value.
   if (field->FieldNo() < 1) {
@@ -376,11 +507,16 @@
   } else if (State() == dsOldValue || State() == dsCurValue) {
     const Row* row = OldRow();
     if (row == nullptr) return false;
-    const auto index = static_cast<std::size_t>(field->FieldNo() - 1);
+    CellReader cell(row->data);
+    // As when a row is loaded, a column without a cell of its name and type is null.
+    if (!cell.FindColumn(columns[static_cast<std::size_t>(field->FieldNo() - 1)])) return false;
     // For blobs only presence is reported. dest is never written; the content is reached through
     // BlobSlot.
-    if (field->IsBlob()) return row->blobs[index].has_value();
-    source = row->data.data() + offsets_[index];
+    if (field->IsBlob()) return row->blobs[cell.Index()].has_value();
+    // The row may have been stored with another width than the field has now.
+    fitted.resize(static_cast<std::size_t>(1 + field->DataSize()));
+    FitSlot(cell, fitted.data(), field->DataSize());
+    source = fitted.data();
   } else {
     if (field->IsBlob()) {
       std::optional<std::string>* slot = BlobSlot(field);
